The graph's voltage axis and the "12min" / "12max" choice can be spoiled by readings that are not ordinary positive numbers. One NaN or infinite value can leave Refresh without a usable axis. "12max" can show fewer than 12 batteries, or even the weakest one, when some end below zero. "12min" skips a battery whose last reading is not a number. Build and Refresh should fit the axis to the finite voltages of the shown curves, whatever their sign. The extremes should always be 12 batteries, ranked by their last finite voltage. Results for ordinary tests must stay as they are.

The file finds a voltage range in two places, and the two places follow different rules. Build starts with largest at 0 and smallest at 1000 and lets the battery voltages replace these values. Refresh uses the take lambda, which seeds both ends from the first value it meets. SelectExtremes has a third convention: it fills its slots with 1000 or 0 at column 0 and expects real voltages to push these seeds out. All three are fine while every voltage is a finite number between 0 and 1000, and each fails in its own way outside that range.

The Refresh failure is the easiest to trigger. If the first value that reaches take is NaN, largest and smallest both become NaN. After that, std::max(largest, v) and std::min(smallest, v) return their first argument, because each comparison with NaN is false. No later voltage can repair the range. Build does not have this problem, because its ends start as numbers and a NaN never replaces them. The same record can therefore have a good axis after Build and a broken one after Refresh.

Such values can plausibly occur. The stored row layout keeps the battery voltages as integer centivolts but keeps four quantities as raw floats, and the total voltage is probably one of them. A damaged total would then arrive in memory unchanged. Cells driven into reversal near the end of a discharge can also read below zero, if the measuring side passes negative values on; I infer that and have not confirmed it.

Take a graph with UCelkove set, no battery checked, and total voltages NaN, 24.2 and 21.8. Today the range is NaN to NaN, the 2 V comparison in FixedAxis is false, and the axis in tenths comes out as NaN at both ends. With non-finite values passed over, the range is 21.8 to 24.2. It spans 2.4 V, so the axis becomes 21 to 25 by the whole-volt rule. An infinite total is no better today: it makes the span infinite and sends infinity through a conversion to int, which has no defined result.

The extremes fail because the seeds carry a column number. Suppose there are 13 batteries, column 0 ends at -0.4 V, column 5 ends at -0.1 V, and the other eleven end near 2 V. For "12max" the eleven positive voltages take slots, but neither negative one satisfies s.Voltage <= v against a seed of 0. The twelfth slot therefore keeps its seed, and its column is 0. The graph shows column 0, the lowest battery of all, among the highest twelve. The right answer is the eleven and column 5. If column 0 were one of the eleven, the seed would only repeat it, and just 11 curves would be shown.

A NaN in the last row causes a different error. Say one battery reads 1.62 V in the row before the last and NaN in the last row, while the twelve others end above 1.9 V. The comparison s.Voltage >= v is false for every slot, so "12min" leaves out that battery, which is the one a user would most want to see. Ranking each battery by its last finite voltage gives it 1.62 V and puts it first.

For the range I want one small accumulator, TVoltageSpan, which starts inverted, with Smallest at positive infinity and Largest at negative infinity. The first finite voltage then sets both ends without a separate flag, whatever its size or sign, and an untouched span is recognised by Smallest being greater than Largest. Seeding with other constants, such as a larger value than 1000, would only move the point where the stand-in value starts to matter.

With that in place, Build does not need its own loop. At the point where it computes the axis, all batteries are checked and UCelkove is false, so Refresh covers exactly the battery voltages. Refresh also leaves Axis alone when it finds no point. If Build sets the axis to 0 to 0 first and then calls Refresh, a test with no rows or no batteries still ends with 0 to 0, as it does now. I prefer this to correcting two loops in parallel, because two separate loops are how the rules came to differ.

This does change Build slightly for unusual records. A single battery that runs only between -0.3 and -0.1 V gets an axis of -0.4 to 0.1 today, because largest never falls below its starting 0. Fitted to its real range, the axis is -0.4 to 0. Likewise, a record whose battery voltages are all 1000 V or more now counts as having no point, and would get a fitted axis instead. For voltages between 0 and 1000 the range is the same as before, so the axis is too.

Patching the slot insertion with a column of -1 in the seeds would stop the false column 0, but it would still return too few batteries. I rank the real columns instead, with std::partial_sort over all of them, and keep the first ExtremeCount. The early return on ExtremesVisible guarantees at least 13 batteries, so the sort always has enough columns and the selection is always 12 different ones.

Ties need care, because they decide which curves appear when several batteries end at the same voltage. The present insertion places a new battery in front of equal ones and drops the last slot, so later columns win at the cut-off. A plain ascending tie-break would silently reverse that. The comparator therefore prefers the higher column when the voltages are equal. In a test with no rows all batteries are equal, so with 13 batteries columns 1 to 12 are chosen both today and afterwards.

A battery with no finite voltage at all still has to be placed somewhere. Counting it as 0 would make it the lowest battery and push a measured one out of "12min". I give it positive infinity when the lowest are wanted and negative infinity when the highest are wanted, so it comes after every battery that has a reading. Looking backwards through the rows costs nothing extra in the usual case, because the last row answers immediately.

I do not try to judge whether a finite voltage is believable. A very large but finite total is still a measurement as far as this code knows, and it still stretches the axis. Any cut-off would be an invented number, and it would belong where records are loaded. The rounding in FixedAxis is also left alone: its results at exact whole volts are deliberate and already tested, and the problem here lies in the range passed to it. The graph window and the CLI use the same functions with the same signatures, so they need no change.

Tests should cover a leading NaN total with only UCelkove on, an infinite value among good ones, and an axis that stays put when the shown curves have no finite point. For the extremes, I would pin the two negative batteries from the example above, the battery whose last reading is NaN, one with no reading at all, and equal final voltages at the cut-off for both directions. Build should be checked for the same axis as a following Refresh, and for 0 to 0 when there are no rows.

@@ -4,12 +4,15 @@
  * SelectColumns, SelectAll and SelectExtremes change Checked and then call Refresh, which refits
  * the axis to the checked curves and, when UCelkove is set, to the total voltage. SeriesTitle
  * numbers each series either by battery or, when Sada is set, by its position among the checked
- * batteries.
+ * batteries. A voltage that is not a finite number is no point of a curve: it neither moves the
+ * axis nor ranks a battery among the extremes.
  */
 #include "presentation/GraphSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 int RoundHalfEven(double value)
 {
@@ -30,6 +33,53 @@
 
 namespace {
 constexpr double NarrowCurveSpan = 2.0; // volts; narrower curves get an axis in tenths
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The range of the voltages taken so far. It starts inverted, so the first finite voltage sets
+// both ends whatever its size or sign; NaN and infinite values are passed over.
+struct TVoltageSpan {
+    double Smallest = Infinity;
+    double Largest = -Infinity;
+
+    void Take(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        Smallest = std::min(Smallest, v);
+        Largest = std::max(Largest, v);
+    }
+    bool Empty() const { return Smallest > Largest; }
+};
+
+// The voltage that ranks battery k: its last finite one, or missing when it has none.
+double FinalVoltage(const TTestRecord& record, int k, double missing)
+{
+    for (int r = record.RowCount - 1; r >= 0; --r) {
+        const double v = record.Rows[r].Voltages[k];
+        if (std::isfinite(v))
+            return v;
+    }
+    return missing;
+}
+
+// The count columns with the lowest or highest final voltage, the most extreme first; count is at
+// most batteries. Of equal voltages the higher column goes first, and batteries without any finite
+// voltage come after all the others.
+std::vector<int> ExtremeColumns(const TTestRecord& record, int batteries, int count, bool lowest)
+{
+    std::vector<double> finals;
+    for (int k = 0; k < batteries; ++k)
+        finals.push_back(FinalVoltage(record, k, lowest ? Infinity : -Infinity));
+    std::vector<int> columns(batteries);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::partial_sort(columns.begin(), columns.begin() + count, columns.end(), [&](int a, int b) {
+        if (finals[a] != finals[b])
+            return lowest ? finals[a] < finals[b] : finals[a] > finals[b];
+        return a > b;
+    });
+    columns.resize(count);
+    return columns;
+}
 } // namespace
 
 // Both branches widen outward; below a 2 V span, 1.93..2.14 gives (19 - 1) / 10 = 1.8 to (21 + 1)
@@ -54,75 +104,37 @@
         Colours.push_back(RandomBatteryColour(random));
     Multi = true;
     UCelkove = false;
-    // smallest starts at 1000 as a mark that any stored battery voltage below it replaces; zero
-    // batteries or zero rows leave it unchanged.
-    double largest = 0, smallest = 1000;
-    for (int r = 0; r < record.RowCount; ++r)
-        for (int k = 0; k < n; ++k) {
-            largest = std::max(largest, double(record.Rows[r].Voltages[k]));
-            smallest = std::min(smallest, double(record.Rows[r].Voltages[k]));
-        }
-    if (smallest == 1000) // no battery point: round(0 - 0.5) to round(0 + 0.5)
-        Axis = {0, 0};
-    else
-        Axis = FixedAxis(smallest, largest);
+    // All batteries are checked and the total voltage is off here, so Refresh fits the axis to all
+    // battery voltages. With no battery point it leaves the axis at 0 to 0.
+    Axis = {0, 0};
+    Refresh(record);
 }
 
 void TGraphSelection::Refresh(const TTestRecord& record)
 {
-    bool any = false;
-    double largest = 0, smallest = 0;
-    // take seeds both ends from the first value, so only the shown curves set the range, unlike
-    // Build, where largest starts at 0.
-    auto take = [&](double v) {
-        if (!any) {
-            largest = smallest = v;
-            any = true;
-        }
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    };
+    TVoltageSpan span; // only the points of the shown curves set the range
     for (int r = 0; r < record.RowCount; ++r) {
         const TMeasurementRow& row = record.Rows[r];
         for (int k = 0; k < BatteryCount(); ++k)
             if (Checked[k])
-                take(row.Voltages[k]);
+                span.Take(row.Voltages[k]);
         if (UCelkove)
-            take(row.TotalVoltage);
+            span.Take(row.TotalVoltage);
     }
-    if (any) // with no curve on there is no automatic range; the axis stays
-        Axis = FixedAxis(smallest, largest);
+    // With no curve on, or no finite point on the shown ones, there is no automatic range; the
+    // axis stays.
+    if (!span.Empty())
+        Axis = FixedAxis(span.Smallest, span.Largest);
 }
 
 void TGraphSelection::SelectExtremes(const TTestRecord& record, bool lowest)
 {
     if (!ExtremesVisible())
         return;
-    struct Slot {
-        double Voltage;
-        int Column;
-    };
-    // ExtremeCount slots are kept sorted, lowest first or highest first, and the seeds 1000 or 0
-    // give way to real voltages. With 2 slots and voltages 2.1, 1.9 and 2.0, selecting the lowest
-    // goes [2.1, 1000], then [1.9, 2.1], then [1.9, 2.0], which checks columns 1 and 2.
-    std::vector<Slot> places(ExtremeCount, Slot{lowest ? 1000.0 : 0.0, 0});
-    const TMeasurementRow* last = record.RowCount > 0 ? &record.Rows[record.RowCount - 1] : nullptr;
-    for (int b = 0; b < BatteryCount(); ++b) {
-        // Only the last row's voltages rank the batteries; when there are no rows, each battery
-        // counts as 0.
-        const double v = last ? last->Voltages[b] : 0.0;
-        auto it = std::find_if(places.begin(), places.end(), [&](const Slot& s) {
-            return lowest ? s.Voltage >= v : s.Voltage <= v;
-        });
-        if (it == places.end())
-            continue;
-        places.insert(it, Slot{v, b});
-        places.pop_back();
-    }
-    std::vector<int> columns;
-    for (const Slot& s : places)
-        columns.push_back(s.Column);
-    SelectColumns(record, columns);
+    // ExtremesVisible leaves at least ExtremesFrom batteries here, so there are always
+    // ExtremeCount different columns to check. With no rows all batteries rank as equal and the
+    // last columns are taken.
+    SelectColumns(record, ExtremeColumns(record, BatteryCount(), ExtremeCount, lowest));
 }
 
 void TGraphSelection::SelectColumns(const TTestRecord& record, const std::vector<int>& columns)
